The IPC tests do not cope with a child process that is gone. A command sent to a child that has ended raises SIGPIPE and kills the whole test program. A child that could not be started goes unreported, and waiting for its answer takes the full time limit. Reading the shared block when no process has set it up gives zeros, which can pass for real values. We want such a child reported or answered as closed at once, waits on it to stop early, and a missing block to match no check. Add tests that cover these cases.

The helper IpcChild talks to a forked process over two pipes, and the tests trust that this process is alive. If the code under test crashes in a child, the tests should show one clear failure. Today several of the helper's paths do something worse, so I want to settle what happens when the child is gone.

The most serious case is Send. It calls write on to_ directly and checks the result with ASSERT_EQ. Once the child has ended, the pipe has no reader, so write raises SIGPIPE before it can return. The default action of SIGPIPE terminates the process, so the ASSERT_EQ is never evaluated. The remaining tests of the program are lost and no message says why.

The constructor has the opposite weakness, because it stays silent. If either pipe call fails it simply returns, and if only the second one fails, the two descriptors in down are leaked. The result of fork is stored in pid_ without a check for -1. When the pipes were never made, from_ stays negative. poll ignores a negative descriptor, so Reply sleeps for its whole limit and then answers "timeout", which suggests a slow child when there is none.

For SIGPIPE I consider ignoring the signal once for the whole program. That changes a process-wide setting for any other tests in the same binary, and forked children would inherit it. Replacing the pipes with sockets would allow a per-call flag, but it rebuilds the helper for a small gain. I prefer to ignore SIGPIPE only around the single write and then restore the previous disposition with sigaction. The write then returns -1 for a dead child, and the helper can act on that.

I put this in a function TrySend that answers whether the child took the command. Send keeps its fatal assertion on top of it, so a test that sends a command without asking still records a failure. Ask and AskNumber use TrySend directly and turn a refusal into "closed" and INT32_MIN. The tests compare those answers with expected values, so an unexpected death still fails the test that meets it.

Returning early from Ask has a second benefit. Data that a child wrote before it died stays readable in the pipe. If Ask went on to Reply after a failed write, it could take an old unread answer for the answer to the new command. With the early return, the old bytes are left for an explicit Reply, and Ask answers "closed" whatever is still queued.

In the constructor I start both descriptor pairs at -1, call fork only when both pipes exist, and handle every failure in one place. That place saves errno, closes whatever was opened and records a failure with the system's text. ADD_FAILURE is the right macro because a fatal assertion contains a return statement that gtest does not allow in a constructor. Reply then answers "closed" at once when from_ is negative.

Surviving the write creates a new problem in AskUntil, so that function has to change too. It repeats Ask until the expected answer comes. With a dead child it would now collect "closed" every few milliseconds until kPatience runs out, which is 60 seconds. A real answer to these questions is one character long, while "closed" and "timeout" are longer. I therefore stop polling as soon as the last answer is not one character, and I return whether that last answer was the expected one.

ReadBlock has the same kind of gap. It starts from Block block{} and returns it even when ProcessAttach fails, so the caller gets four zeros. A zero in requests or changes is exactly what a healthy block may hold. There is also a case where the attach succeeds but means nothing. An attach that finds no live holder starts the segment afresh with zeros, so ReadBlock can create the very block it then reports.

I start the result at INT32_MIN in all four fields, which is the value AskNumber already uses for a missing number. A block whose master is 0 is treated as missing as well. From what the tests expect, a block that has been set up holds a process id or -1 there, so 0 probably never occurs in real use. I decide against ADD_FAILURE in ReadBlock, because it is also called from a polling loop and could repeat the same message thousands of times.

Take a child that has been killed and reaped, followed by Ask('k'). With the present lines the write raises SIGPIPE and the test program ends. With the new lines TrySend answers false and Ask returns "closed", so a check that expects "1" fails with a readable message. AskNumber('C') on the same child returns INT32_MIN without waiting.

Now take ReadBlock in a fresh namespace where no child has run IPCInit. Today it returns master 0, owner 0, requests 0 and changes 0, and a check that requests equals 0 passes by accident. With the new lines all four fields are INT32_MIN and that check fails. Once a child has initialised the block, its master is that child's pid and the real values come through unchanged.

The tests should pin down each of these outcomes. A killed child is tried both reaped and as a zombie, since its pipe ends are closed in either state. For the stale answer, the test reads one byte of a four-byte number, kills the child, checks that Ask says "closed", and then reads the remaining three bytes to prove that they were waiting. The early stop of AskUntil is checked against kPatience, which only a loop that polls to the end could reach.

The child that cannot start needs a controlled failure. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail, and the limit goes back right after the constructor has run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. I do not simulate a failing fork, because process limits depend on the user who runs the tests, but it goes through the same branch as a failing pipe.

@@ -1,12 +1,15 @@
 #include "threads/IPC.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +39,16 @@
 class IpcChild {
  public:
   IpcChild() {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) return;
-    pid_ = fork();
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    if (pipe(down) == 0 && pipe(up) == 0) pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      for (int fd : {down[0], down[1], up[0], up[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      ADD_FAILURE() << "no child process: " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       close(down[1]);
       close(up[0]);
@@ -60,9 +70,23 @@
 
   pid_t Pid() const { return pid_; }
 
-  void Send(char command) { ASSERT_EQ(write(to_, &command, 1), 1); }
-  // The answer to a command sent earlier; "timeout" when none came within the limit.
+  // Hands the command to the child; false when there is no child or it has ended.
+  bool TrySend(char command) {
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test program.
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &quiet, &before);
+    const bool sent = write(to_, &command, 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+  }
+  void Send(char command) {
+    ASSERT_TRUE(TrySend(command)) << "no child takes the command " << command;
+  }
+  // The answer to a command sent earlier; "timeout" when none came within the limit, "closed"
+  // when there is no child or it ended without one.
   std::string Reply(size_t size = 1, int limitMs = kReplyLimitMs) {
+    if (from_ < 0) return "closed";
     std::string out;
     while (out.size() < size) {
       pollfd p{from_, POLLIN, 0};
@@ -74,12 +98,14 @@
     }
     return out;
   }
+  // "closed" when the child cannot take the command, even if an older answer is still unread.
   std::string Ask(char command) {
-    Send(command);
+    if (!TrySend(command)) return "closed";
     return Reply();
   }
+  // INT32_MIN when no number came.
   int32_t AskNumber(char command) {
-    Send(command);
+    if (!TrySend(command)) return INT32_MIN;
     const std::string r = Reply(4);
     int32_t value = INT32_MIN;
     if (r.size() == 4) std::memcpy(&value, r.data(), 4);
@@ -175,15 +201,26 @@
     Brov::File::Path name(kIPCMutexName);
     name.AddPath("-ipc");
     Brov::SharedMemory memory(name, 16);
-    Block block{};
+    // What no check expects, for a block that cannot be attached or that no process has set up.
+    const Block missing{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    Block block = missing;
     if (memory.ProcessAttach()) std::memcpy(&block, memory.Data(), sizeof block);
     memory.ProcessDetach();
-    return block;
-  }
-
-  // Asks until the answer comes (a guard against a hang bounds it).
+    // A block in use names its master or says -1; zero means that this attach has just made it.
+    return block.master == 0 ? missing : block;
+  }
+
+  // Asks until the answer comes (a guard against a hang bounds it). An answer is one character;
+  // "closed" and "timeout" are longer and end the asking, as nothing better will follow.
   static bool AskUntil(IpcChild& child, char command, const std::string& answer) {
-    return testsupport::WaitUntil([&] { return child.Ask(command) == answer; }, testsupport::kPatience, kAskPause);
+    std::string last;
+    testsupport::WaitUntil(
+        [&] {
+          last = child.Ask(command);
+          return last == answer || last.size() != 1;
+        },
+        testsupport::kPatience, kAskPause);
+    return last == answer;
   }
 
   fs::path dir_;
@@ -409,6 +446,71 @@
   EXPECT_EQ(b.Ask('L'), "1") << "another namespace has its own lock";
 }
 
+// The helpers themselves: a child or a block that is not there must not pass for a real one.
+
+TEST_F(IPCLock, ABlockThatNoProcessSetUpMatchesNoCheck) {
+  const Block before = ReadBlock();
+  EXPECT_EQ(before.master, INT32_MIN);
+  EXPECT_EQ(before.owner, INT32_MIN);
+  EXPECT_EQ(before.requests, INT32_MIN);
+  EXPECT_EQ(before.changes, INT32_MIN);
+  {
+    IpcChild a;
+    ASSERT_EQ(a.Ask('I'), "1");
+    const Block block = ReadBlock();
+    EXPECT_EQ(block.master, a.Pid());
+    EXPECT_EQ(block.requests, 0);
+  }
+  EXPECT_EQ(ReadBlock().requests, INT32_MIN) << "the only process is gone";
+}
+
+TEST_F(IPCLock, AskingADeadChildStopsEarly) {
+  IpcChild a;
+  ASSERT_EQ(a.Ask('I'), "1");
+  ASSERT_EQ(a.Ask('L'), "1");
+  // One byte of the number is read, three stay in the pipe.
+  a.Send('C');
+  ASSERT_EQ(a.Reply(1).size(), 1u);
+  a.Kill();
+  EXPECT_EQ(a.Ask('k'), "closed") << "the unread bytes are no answer to a new command";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AskUntil(a, 'r', "1"));
+  // Only asking until the guard ends it takes that long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kPatience);
+  EXPECT_EQ(a.Reply(3).size(), 3u) << "the unread bytes were still there";
+  EXPECT_EQ(a.Reply(), "closed");
+}
+
+TEST(IPCTestChild, ADeadChildAnswersClosed) {
+  for (bool reap : {true, false}) {
+    SCOPED_TRACE(reap ? "reaped child" : "zombie child");
+    IpcChild child;
+    ASSERT_EQ(child.Ask('k'), "0");
+    child.Kill(reap);
+    EXPECT_FALSE(child.TrySend('k'));
+    EXPECT_EQ(child.Ask('k'), "closed");
+    EXPECT_EQ(child.AskNumber('C'), INT32_MIN);
+    EXPECT_EQ(child.Reply(), "closed");
+  }
+}
+
+TEST(IPCTestChild, AChildThatCannotStartIsReported) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no new descriptors: the pipes cannot be made
+  std::unique_ptr<IpcChild> child;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(child = std::make_unique<IpcChild>(), "no child process");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Pid(), -1);
+  EXPECT_FALSE(child->TrySend('k'));
+  EXPECT_EQ(child->Ask('k'), "closed");
+  EXPECT_EQ(child->AskNumber('C'), INT32_MIN);
+  EXPECT_EQ(child->Reply(), "closed");
+}
+
 }  // namespace
 
 namespace {
